The student table definition writes its column widths as bare numbers, and the same number stands for unrelated things: 20 is a phone number in one line and a teacher's name in another. Widening one kind of value means finding each of its columns by eye, and a missed column stays narrower than its siblings. The widths that several columns share, such as dates kept as text, personal names, phone numbers and addresses, should each be stated once. The build should also fail if the combined coordinator teacher column becomes too narrow for both teacher names. The resulting table must stay exactly as it is.

The table is written as one `metin` call per text column, with the width as the second argument. That is easy to read for a single column, but the width says nothing about which other columns hold the same kind of value. `Ogr_Telefon` and `Ogr_Veli_Yakinlik` are both 20 wide, and only the first is a phone number. `Ogr_Semt` and `Ogr_Soyadi` are both 50 wide for unrelated reasons. The number therefore cannot be searched for or replaced safely.

The cause is that a decision about a kind of value is recorded once per column. The width 8 for a date kept as text stands in eleven lines, spread over the identity, workplace and civil registry parts of the table. The width 50 for a first name or surname stands in nine lines, and the phone width of the student and the family stands in seven. Nothing connects the lines of one group, so they agree only as long as everyone who touches them is careful.

The coordinator teacher has a stronger dependency. `Ogr_Koordinator_Ogretmen` holds both teacher names with a blank between them, while `Ogr_Ogretmen_Adi` and `Ogr_Ogretmen_Soyadi` hold them separately. The comment does the sum, 20 + 1 + 20 = 41, and relies on the reader to repeat it when a width changes. This is arithmetic on constants, so the compiler can check it.

I want a small set of named widths at the top, private to this source file, with the columns referring to them. `metin` takes an `int`, so a `constexpr int` fits without any change to the shorthands. The names go into an unnamed namespace because only this table uses them. They end in `Boyu`, which stays close to the `boyut` parameter of `metin`.

An obvious alternative is one helper per kind of value, for example a function that makes a date column. I decide against it because every line would then have its own form, and the table reads well precisely because name, width and origin always stand in the same order. A named width keeps that order and replaces only the number. It also leaves the origin mark visible, which matters because columns of one kind have different origins.

Another alternative is to share the widths with the other catalogue files, since the workplace name follows `K_Adi` and the teacher names follow `KO_Ogretmen_Adi` and `KO_Ogretmen_Soyadi`. That would need declarations in a common header and changes in those tables as well, which goes beyond this table. I keep the comment that ties these widths to the other tables, and I reword it to refer to the named widths, so the link can still be found from the constant.

The grouping has to follow meaning and not the number. `Ogr_Veli_Yakinlik` stays at a plain 20 between the guardian's name and address, and `ogr_nufus_dogum_yeri` stays at a plain 50, because a birthplace is not a personal name. `ogr_ssk_no` also keeps its 20. If I folded these into the nearest constant, a later change to phone numbers or names would silently resize columns that have nothing to do with them.

The training officer's columns need a deliberate decision. The comment says that the four `Ogr_EgitimSorumlusu` columns are 40, 20, 11 and 20, like those in `isletme_Bilgisi`. One of them is probably a phone number, so `TelefonBoyu` looks tempting. But its width has to follow the other table first, and tying it to the student's phone width would separate the two tables as soon as that width changes. I leave those four numbers alone and say why in the comment.

The e-mail columns form a small group of two, `Ogr_EPosta` and `Ogr_VeliEmail`, both 50 wide. They get their own name although the value equals that of `KisiAdiBoyu`, because a longer e-mail address is no reason for a longer surname. The four address lines share 255. The definitions of the database layer give 255 as the upper limit for a text column, so I note beside that constant that it cannot grow.

Take phone numbers that need 25 characters as an example. Today `Ogr_Telefon`, `Ogr_CepTel`, `Ogr_Veli_Ev_Tel`, `Ogr_Veli_is_tel`, `Ogr_Veli_CepTelefon`, `Ogr_Anne_Cep_Telefon` and `Ogr_Baba_Cep_Telefon` each need their own 20 changed, and if the last is forgotten the table still builds with that column at 20. With the named width, setting `TelefonBoyu` to 25 gives all seven columns 25, and `Ogr_Veli_Yakinlik` stays at 20.

Now take teacher names widened from 20 to 25. Both names and the blank then need 25 + 1 + 25 = 51 characters, one more than the 50 of `Ogr_Koordinator_Ogretmen`. Today this compiles, and the combined column can no longer hold the longest pair of names. With the `static_assert` the build stops and names the column. A width of 24 needs 49 characters and still passes, and so do the present widths, which need 41.

The names must not promise more than they deliver. Some of these columns are marked `Yukseltme` or `Giris`, which means that an upgrade step creates or resizes them in older files. A new value for a constant changes the catalogue, but that step probably carries its own width and has to be changed too. I state this above the constants, because that is where someone would otherwise believe that one number is enough.

The catalogue itself must come out identical. Every constant has the value that its columns have today, and column names, order, origin marks and flags are untouched. `Catalogue.cpp` calls `ogrenciTablolari` with its vector as before and receives the same definition. Since templates and new databases are made from these lists, I check each replaced line against its old number: 8, 50, 20, 255, 150, and 20 and 50 for the teacher columns.

A test can pin down the result through `yilTablosu("OgrenciBilgisi")` and `katalogAlani`. It would check one column of each group, for example `ogr_nufus_verilis_tarihi` at 8, `Ogr_Baba_Soyadi` at 50 and `Ogr_onceki_isyeri` at 150. It should also check a lookalike that stays independent, such as `Ogr_Veli_Yakinlik` at 20. The rule for the coordinator column needs no test at run time, because a violation does not compile.

@@ -3,6 +3,27 @@
 #include "core/schema/CatalogueBuild.h"
 
 namespace nuvri::schema::katalog {
+
+namespace {
+
+// Widths, in characters, of the kinds of text that several columns of the table hold. A column
+// that only happens to have the same number keeps it in its own line. The columns marked Yukseltme
+// or Giris are also created or resized by their step in older files, so a new width here has to
+// reach that step too.
+constexpr int TarihBoyu = 8;        // a date kept as text
+constexpr int KisiAdiBoyu = 50;     // a first name or a surname, of the student or the family
+constexpr int TelefonBoyu = 20;     // a phone number of the student or the family
+constexpr int EPostaBoyu = 50;      // an e-mail address
+constexpr int AdresBoyu = 255;      // one address line; a text column cannot be wider
+constexpr int IsyeriAdiBoyu = 150;  // the name of a workplace
+constexpr int OgretmenAdiBoyu = 20; // a teacher's first name or surname, each in its own column
+constexpr int KoordinatorBoyu = 50; // a teacher's first name and surname in one text
+
+// The joined text is the first name, a blank and the surname.
+static_assert(KoordinatorBoyu >= OgretmenAdiBoyu + 1 + OgretmenAdiBoyu,
+              "Ogr_Koordinator_Ogretmen has to hold both teacher names and a blank");
+
+} // namespace
 
 // Appends a single table definition, OgrenciBilgisi, to the caller's catalogue vector and touches
 // no database. Each column gives a name, a width or field type and one of the marks Sablon,
@@ -16,21 +37,21 @@
     // Ogr_Numarasi is text, so "42" and "0042" are two different numbers, and the indexes that
     // contain it sort as text: "10" comes before "9". Its 10 characters equal the length to which
     // attendance keys are padded. Several widths repeat those of other tables and should change
-    // together: the workplace name is 150 like K_Adi, the split teacher names are 20 like
-    // KO_Ogretmen_Adi and KO_Ogretmen_Soyadi, and the four Ogr_EgitimSorumlusu columns are 40, 20,
-    // 11 and 20 like the training officer's in isletme_Bilgisi. Ogr_Koordinator_Ogretmen at 50
-    // holds both teacher names with a blank, 20 + 1 + 20 = 41.
+    // together: IsyeriAdiBoyu is the width of K_Adi, OgretmenAdiBoyu that of KO_Ogretmen_Adi and
+    // KO_Ogretmen_Soyadi, and the four Ogr_EgitimSorumlusu columns are 40, 20, 11 and 20 like the
+    // training officer's in isletme_Bilgisi. Those four keep their numbers in their own lines, so
+    // that a new TelefonBoyu does not part them from that table.
     hedef.push_back(
         tablo("OgrenciBilgisi",
               {
                   // identity and school
                   metin("Ogr_Numarasi", 10, Sablon),
-                  metin("Ogr_Adi", 50, Yukseltme),
-                  metin("Ogr_Soyadi", 50, Yukseltme),
-                  metin("Ogr_Ilk_Soyadi", 50, Sablon),
+                  metin("Ogr_Adi", KisiAdiBoyu, Yukseltme),
+                  metin("Ogr_Soyadi", KisiAdiBoyu, Yukseltme),
+                  metin("Ogr_Ilk_Soyadi", KisiAdiBoyu, Sablon),
                   metin("Ogr_Mernis", 11, Sablon),
                   metin("ogr_cinsiyeti", 1, Sablon),
-                  metin("ogr_dogum_tarihi", 8, Sablon),
+                  metin("ogr_dogum_tarihi", TarihBoyu, Sablon),
                   metin("ogr_yasi", 10, Sablon),
                   metin("Ogr_Sinif", 20, Yukseltme),
                   metin("ogr_bolum_adi", 100, Giris),
@@ -38,7 +59,7 @@
                   metin("ogr_altbolum", 100, Sablon),
                   metin("Ogr_AktifOkulAdi", 100, Yukseltme),
                   metin("ogr_mezun_oldugu_okul", 150, Sablon),
-                  metin("Ogr_Mezuniyet_Tarihi", 8, Sablon),
+                  metin("Ogr_Mezuniyet_Tarihi", TarihBoyu, Sablon),
                   alan("Ogr_StajSuresi1", FieldType::Integer, Yukseltme),
                   alan("Ogr_StajSuresi2", FieldType::Integer, Yukseltme),
                   alan("Ogr_StajSuresi3", FieldType::Integer, Yukseltme),
@@ -50,16 +71,16 @@
                   not_("ogr_Dusunceler", Giris),
 
                   // workplace and insurance
-                  metin("ogr_calistigi_isyerinin_adi", 150, Sablon),
-                  metin("ogr_calistigi_ise_giris_tarihi", 8, Sablon),
-                  metin("ogr_calistigi_isden_ayrilis_tarihi", 8, Sablon),
+                  metin("ogr_calistigi_isyerinin_adi", IsyeriAdiBoyu, Sablon),
+                  metin("ogr_calistigi_ise_giris_tarihi", TarihBoyu, Sablon),
+                  metin("ogr_calistigi_isden_ayrilis_tarihi", TarihBoyu, Sablon),
                   metin("ogr_istenayrilis_nedeni", 250, Yukseltme),
-                  metin("ogr_sigorta_giris_tarihi", 8, Sablon),
+                  metin("ogr_sigorta_giris_tarihi", TarihBoyu, Sablon),
                   metin("ogr_ssk_no", 20, Sablon),
                   metin("Ogr_SigortaYatmayacak", 1, Sablon),
                   metin("ogr_ise_baslama_durumu", 1, Sablon),
-                  metin("Ogr_OKUL_SGK_BASLAMA_TARIHI", 8, Yukseltme),
-                  metin("Ogr_OKUL_SGK_BITIS_TARIHI", 8, Yukseltme),
+                  metin("Ogr_OKUL_SGK_BASLAMA_TARIHI", TarihBoyu, Yukseltme),
+                  metin("Ogr_OKUL_SGK_BITIS_TARIHI", TarihBoyu, Yukseltme),
                   metin("Ogr_IsletmeGunKodu", 10, Yukseltme),
                   metin("Ogr_Isletme_Gunleri", 100, Sablon),
                   metin("Ogr_Isletme_Saatleri", 20, Yukseltme),
@@ -77,21 +98,21 @@
                   alan("Ogr_WebIstenCikisVar", FieldType::Byte, Giris),
                   metin("Ogr_WebIseGirisTarihi", 50, Giris),
                   metin("Ogr_WebIstenCikisTarihi", 50, Giris),
-                  metin("Ogr_onceki_isyeri", 150, Sablon),
-                  metin("Ogr_onceki_ise_giris_tarihi", 8, Sablon),
-                  metin("Ogr_onceki_isden_ayrilis_tarihi", 8, Sablon),
+                  metin("Ogr_onceki_isyeri", IsyeriAdiBoyu, Sablon),
+                  metin("Ogr_onceki_ise_giris_tarihi", TarihBoyu, Sablon),
+                  metin("Ogr_onceki_isden_ayrilis_tarihi", TarihBoyu, Sablon),
 
                   // coordinator teacher: one text, and the same name split in two
-                  metin("Ogr_Koordinator_Ogretmen", 50, Sablon),
-                  metin("Ogr_Ogretmen_Adi", 20, Yukseltme),
-                  metin("Ogr_Ogretmen_Soyadi", 20, Yukseltme),
+                  metin("Ogr_Koordinator_Ogretmen", KoordinatorBoyu, Sablon),
+                  metin("Ogr_Ogretmen_Adi", OgretmenAdiBoyu, Yukseltme),
+                  metin("Ogr_Ogretmen_Soyadi", OgretmenAdiBoyu, Yukseltme),
 
                   // address and contact
-                  metin("ogr_adresi1", 255, Sablon),
-                  metin("Ogr_Adresi2", 255, Yukseltme),
+                  metin("ogr_adresi1", AdresBoyu, Sablon),
+                  metin("Ogr_Adresi2", AdresBoyu, Yukseltme),
                   metin("ogr_ili", 30, Sablon),
                   metin("Ogr_Semt", 50, Tasima),
-                  metin("Ogr_Telefon", 20, Sablon),
+                  metin("Ogr_Telefon", TelefonBoyu, Sablon),
                   metin("Ogr_Bulvar", 50, Giris),
                   metin("Ogr_Cadde", 50, Giris),
                   metin("Ogr_Sokak", 50, Giris),
@@ -102,30 +123,30 @@
                   metin("Ogr_PostaKodu", 10, Giris),
                   metin("Ogr_TelAlanKodu", 5, Giris),
                   metin("Ogr_CepTelAlanKodu", 5, Giris),
-                  metin("Ogr_CepTel", 20, Giris),
-                  metin("Ogr_EPosta", 50, Giris),
+                  metin("Ogr_CepTel", TelefonBoyu, Giris),
+                  metin("Ogr_EPosta", EPostaBoyu, Giris),
 
                   // family and guardian
-                  metin("Ogr_Anne_Soyadi", 50, Sablon),
-                  metin("Ogr_Baba_Soyadi", 50, Sablon),
-                  metin("Ogr_Veli_Adi", 50, Sablon),
-                  metin("Ogr_Veli_Soyadi", 50, Sablon),
+                  metin("Ogr_Anne_Soyadi", KisiAdiBoyu, Sablon),
+                  metin("Ogr_Baba_Soyadi", KisiAdiBoyu, Sablon),
+                  metin("Ogr_Veli_Adi", KisiAdiBoyu, Sablon),
+                  metin("Ogr_Veli_Soyadi", KisiAdiBoyu, Sablon),
                   metin("Ogr_Veli_Yakinlik", 20, Sablon),
-                  metin("Ogr_Veli_Adresi1", 255, Sablon),
-                  metin("Ogr_Veli_Adresi2", 255, Sablon),
-                  metin("Ogr_Veli_Ev_Tel", 20, Sablon),
-                  metin("Ogr_Veli_is_tel", 20, Sablon),
-                  metin("Ogr_VeliEmail", 50, Sablon),
-                  metin("Ogr_Veli_CepTelefon", 20, Giris),
-                  metin("Ogr_Anne_Cep_Telefon", 20, Giris),
-                  metin("Ogr_Baba_Cep_Telefon", 20, Giris),
+                  metin("Ogr_Veli_Adresi1", AdresBoyu, Sablon),
+                  metin("Ogr_Veli_Adresi2", AdresBoyu, Sablon),
+                  metin("Ogr_Veli_Ev_Tel", TelefonBoyu, Sablon),
+                  metin("Ogr_Veli_is_tel", TelefonBoyu, Sablon),
+                  metin("Ogr_VeliEmail", EPostaBoyu, Sablon),
+                  metin("Ogr_Veli_CepTelefon", TelefonBoyu, Giris),
+                  metin("Ogr_Anne_Cep_Telefon", TelefonBoyu, Giris),
+                  metin("Ogr_Baba_Cep_Telefon", TelefonBoyu, Giris),
 
                   // civil registry
-                  metin("ogr_nufus_ana_adi", 50, Sablon),
-                  metin("ogr_nufus_baba_adi", 50, Sablon),
+                  metin("ogr_nufus_ana_adi", KisiAdiBoyu, Sablon),
+                  metin("ogr_nufus_baba_adi", KisiAdiBoyu, Sablon),
                   metin("ogr_nufus_cinsiyeti", 10, Sablon),
                   metin("ogr_nufus_dogum_yeri", 50, Sablon),
-                  metin("ogr_nufus_dogum_tarihi", 8, Sablon),
+                  metin("ogr_nufus_dogum_tarihi", TarihBoyu, Sablon),
                   metin("ogr_nufus_ili", 30, Sablon),
                   metin("ogr_nufus_ilcesi", 30, Sablon),
                   metin("ogr_nufus_mahalle_koy", 50, Sablon),
@@ -140,7 +161,7 @@
                   metin("ogr_nufus_uyrugu", 20, Sablon),
                   metin("ogr_nufus_verildigi_nufus", 50, Sablon),
                   metin("ogr_nufus_verilis_nedeni", 50, Sablon),
-                  metin("ogr_nufus_verilis_tarihi", 8, Sablon),
+                  metin("ogr_nufus_verilis_tarihi", TarihBoyu, Sablon),
               },
               {
                   // The number alone is not unique: the key is number and name together.
